When a status query is the first call to notice that a serial adapter was removed, the event wait can go quiet without reporting the loss, or report EV_ERR after CE_IOE has already been consumed. The wait should still report the loss once, with CE_IOE available again, so that event-driven code learns that the port is gone.

WaitCommEvent treats gone_ as if it meant that the loss has already been reported: once it is true, the wait blocks on stopEvent with INFINITE and returns no events. But gone_ only says that some call saw the port gone. ICommPort promises that this wait reports a lost port as EV_ERR with CE_IOE, once, whichever call saw it first. ClearCommError is probably the other call that goes through Lost(), and com_port.cpp uses it for its error query, so it can run between two waits.

Suppose such a query sees the removal first and takes CE_IOE. If no wait is running, the next WaitCommEvent finds gone_ true and sleeps until stop, so EV_ERR never arrives. Under the new code that wait returns {false, EV_ERR}, and the wait after it sleeps. If a wait is already pending and then ends with ERROR_DEVICE_NOT_CONNECTED, Failed does return EV_ERR today. However, Lost() probably sets the flag only on the first sighting, so the ClearCommError that follows the event has no CE_IOE to give. After the change, the report sets CE_IOE again.

I keep a separate lossReported_ for the wait's own report, because gone_ is shared between threads and answers a different question. It can be a plain bool, since only the event thread uses it, like wait_. The blocking branch has to test lossReported_ and not gone_: otherwise a query that sets gone_ just after the first check would silence the wait again. For a loss already seen elsewhere I go through Failed with ERROR_DEVICE_NOT_CONNECTED, which checks stopEvent first, so a raised stop still wins. Withholding CE_IOE from the query would also leave it for the wait, but it would change what a caller who only polls gets today.

One consequence is that code which reads CE_IOE from a query can see it a second time after the wait's EV_ERR, so the comment on lostErrors_ has to say so. When the wait itself sees the loss first, setting the flag twice before anyone reads it has no further effect. A test should pin down a query that sees the loss before the wait, expecting one EV_ERR, then CE_IOE from the next query, then a wait that ends only on stop. It should also cover a stop raised before the report. Both need a port that can be made to disappear, so the check probably has to be done with a removable or virtual adapter.

@@ -187,8 +187,12 @@
 
   TCommWait WaitCommEvent(ICommStopSignal& stop) override {
     const HANDLE stopEvent = static_cast<WinStopSignal&>(stop).Handle();
-    // After its one report a gone port has nothing more to say; only the stop counts.
-    if (gone_)
+    // A loss that another call saw first still gets its one report from this wait.
+    if (gone_ && !lossReported_)
+      return Failed(ERROR_DEVICE_NOT_CONNECTED, stopEvent);
+    // After that report a gone port has nothing more to say; only the stop counts. gone_ is not
+    // asked again here: another thread may have set it since the check above.
+    if (lossReported_)
       return {::WaitForSingleObject(stopEvent, INFINITE) == WAIT_OBJECT_0, 0};
     DWORD events = 0;
     OVERLAPPED* ov = wait_.Fresh();
@@ -263,6 +267,10 @@
       return {true, 0};
     if (IsGone(code)) {
       Lost();
+      // A query that saw the loss first may have handed CE_IOE out already; the report needs
+      // it there for the query that follows.
+      lostErrors_ |= CE_IOE;
+      lossReported_ = true;
       return {false, EV_ERR};
     }
     // A port without modem lines (a pty behind wine's COM port, some virtual ports) refuses
@@ -296,7 +304,9 @@
   WinStopSignal cancelWrites_;
   Overlapped wait_;  // event thread only
   std::atomic<bool> gone_{false};
-  // CE_IOE for a loss seen by this layer, handed out once by ClearCommError.
+  bool lossReported_{false};  // event thread only
+  // CE_IOE for a loss seen by this layer: set when the loss is first seen and again by the
+  // wait's report of it. ClearCommError hands it out and clears it.
   std::atomic<uint32_t> lostErrors_{0};
 };
 
